The text drawing fuzz target leaves several documented inputs of the text calls untried. ExtTextOut always gets a null spacing array, DrawText always gets an explicit length, no clip region is ever selected, and the font is never italic, underlined or struck out. A bad read or write on those paths goes unnoticed. Let the fuzz input switch each of these on independently, with buffers sized so that a read past their end is caught. Inputs that switch none of them on should make the same calls as today.

The target promises that nothing reads past the given length or writes outside, but its calls cover only part of what the text functions accept. ExtTextOut receives nullptr as its last argument, so the code that reads caller-supplied advances never runs. DrawText receives n, so the documented form where n is -1 and the text runs to its terminating zero never runs either. CreateFont gets three literal zeros for italic, underline and strike-out, and TextOut draws on a device context that has had no clip region selected.

These gaps matter because each one is a separate place where a length or a bound can go wrong. A spacing array is a second buffer whose size must agree with the text. A terminated string has no length to check against at all. Underlines and strike-outs probably write pixels outside the glyph loop, and a region with a hole forces spans to be split, which a single rectangle does not.

I take the switches from p[0] instead of growing the 8-byte header. A longer header would move the start of the text in every saved input. The low bit of p[0] probably already chooses the bitmap depth, so I leave it alone and use the bits from 2 to 0x40. An input with all of those bits clear still passes a null spacing array and zeros for the three font attributes, selects no region and makes one DrawText call. An input that already has some of them set will exercise more than it does now, which is the purpose.

The buffers need care, because a sanitizer only catches an overread when the allocation ends where the valid data ends. The spacing array therefore has exactly one int per text byte, matching the byte length passed as n. For the terminated text, appending a zero with push_back could leave spare capacity, and an overread into it might pass silently. I construct the buffer at its final size instead. I also cut it at the first zero byte, so that even a read just beyond an embedded zero lands outside the allocation.

Take the text "Ab" with p[0] equal to 0x42. Under the present lines, ExtTextOut gets a null array and DrawText gets length 2. Under the new lines the advances are -6 and 9, taken from the bytes in reverse order so that an advance is not tied to its own character, and DrawText is also called with -1 on a three-byte buffer. If the text is 'A', zero, 'B', that buffer holds only 'A' and the zero. The advances stay between -8 and 15, so the pen can move backwards but goes no further than 15 pixels with one character.

The clip region is placed relative to x and y so that right-aligned or centred text can still meet it. With x equal to 10 and y equal to 5, it spans -6, -3 to 34, 21, with a hole from 14, 9 to 22, 13, so it also sticks out past the top left of the canvas. It has to be selected before TextOut so that all the drawing calls see it. I delete it only after the device context is gone, so the target does not depend on whether SelectClipRgn copies the region.

Two smaller cases remain. Empty text gives an empty spacing vector, for which I pass nullptr explicitly, while the terminated buffer is then a single zero. DrawText may change its rectangle when the format asks for measuring, so the terminated call gets its own copy and runs before the counted one, and both start from the same rectangle. I add no pixel comparisons: the sanitizers remain the judge, and whether existing saved inputs stay clean on the new paths still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Captions show patient names and other outside texts: arbitrary bytes and
 // flags into TextOut, ExtTextOut, DrawText and GetTextExtentPoint32 on a
 // small canvas. Nothing may read past the given length or write outside.
+// Bits of the first byte add what callers may also give: 2 an advance for each
+// byte, 4 a clip region with a hole, 8, 0x10 and 0x20 an italic, underlined and
+// struck-out font, 0x40 a text that runs to its terminating zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,23 @@
 namespace {
 
 void no_log(port::log_level, const char*) {}
+
+// One advance from -8 to 15 for each byte of the text, and no entry more. They
+// come from the text back to front, so a character has no fixed advance.
+std::vector<int> advances_of(const std::vector<char>& text) {
+    std::vector<int> out(text.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(text[text.size() - 1 - i]) % 24 - 8;
+    return out;
+}
+
+// The text up to its first zero, in a buffer that ends right after that zero.
+std::vector<char> terminated(const std::vector<char>& text) {
+    size_t len = 0;
+    while (len < text.size() && text[len] != '\0') ++len;
+    std::vector<char> out(len + 1, '\0');
+    if (len) std::memcpy(out.data(), text.data(), len);
+    return out;
+}
 
 }  // namespace
 
@@ -38,15 +58,32 @@
     HGDIOBJ old = SelectObject(dc, dib);
     static const char* faces[] = {"Arial", "Courier New", "MS Sans Serif", "Unknown"};
     HFONT font = CreateFont(static_cast<int8_t>(p[1]), p[2] & 15, (p[3] & 7) * 450, 0, (p[3] & 8) ? FW_BOLD : FW_NORMAL,
-                            0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, faces[p[4] & 3]);
+                            (p[0] >> 3) & 1, (p[0] >> 4) & 1, (p[0] >> 5) & 1,
+                            DEFAULT_CHARSET, 0, 0, 0, 0, faces[p[4] & 3]);
     HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, (p[4] & 4) ? OPAQUE : TRANSPARENT);
     SetTextAlign(dc, p[5] & 0x1E);
     int x = static_cast<int8_t>(p[6]), y = static_cast<int8_t>(p[7]);
+    HRGN clip = nullptr;
+    if (p[0] & 4) {
+        clip = CreateRectRgn(x - 16, y - 8, x + 24, y + 16);
+        HRGN hole = CreateRectRgn(x + 4, y + 4, x + 12, y + 8);
+        CombineRgn(clip, clip, hole, RGN_DIFF);
+        DeleteObject(hole);
+        SelectClipRgn(dc, clip);
+    }
     TextOut(dc, x, y, t, n);
     RECT r{x, y, x + (p[2] << 1), y + p[1]};
-    ExtTextOut(dc, x, y, (p[5] & 1) ? ETO_CLIPPED | ETO_OPAQUE : 0, &r, t, static_cast<UINT>(n), nullptr);
+    std::vector<int> dx;
+    if (p[0] & 2) dx = advances_of(text);
+    ExtTextOut(dc, x, y, (p[5] & 1) ? ETO_CLIPPED | ETO_OPAQUE : 0, &r, t, static_cast<UINT>(n),
+               dx.empty() ? nullptr : dx.data());
     UINT format = static_cast<UINT>(p[5]) | (static_cast<UINT>(p[6] & 0x0C) << 8);
+    if (p[0] & 0x40) {
+        std::vector<char> whole = terminated(text);
+        RECT whole_rect = r;  // DT_CALCRECT changes it
+        DrawText(dc, whole.data(), -1, &whole_rect, format);
+    }
     DrawText(dc, t, n, &r, format);
     SIZE s;
     GetTextExtentPoint32(dc, t, n, &s);
@@ -54,6 +91,7 @@
     if (font) DeleteObject(font);
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (clip) DeleteObject(clip);
     DeleteObject(dib);
     return 0;
 }
